Markdown messages can carry a picture inside the image source itself, as a `data:image/...` URI, in Base64 or percent-encoded form. Today such a source counts as neither a local path nor a remote address, so the request fails and the reader gets a broken image, although every byte is already there. Inline images should load like local ones: off the UI thread, within the existing size and pixel limits, and reported through `finished`. Nothing has to be fetched, so they need no permission. Malformed or oversized inline images, and data URIs of other media types, should still fail.

`request()` knows two kinds of source. A remote one goes to the network or becomes Blocked, and everything else is turned into a path by `localPath()`. When that path is empty, `request()` schedules a call for the next turn and never reaches `decodeLater()`. The class documents `localPath()` as returning an empty string for anything that is not `file://` or an absolute path, so a `data:` source ends in that branch.

Take `data:image/png;base64,` followed by a valid picture. `isRemote()` finds the scheme `data`, which is neither `http` nor `https`, so it returns false. The path is then empty, and `finished` is emitted without any attempt to decode. The segment code calls `request()`, switches on `state()` and has a broken image for sources that cannot be shown, so that is probably what the reader sees.

The work that is missing is small in principle. The worker in `decodeLater()` already ends with a byte array that goes to `decode()` with the limits copied earlier. An inline image only needs another way to fill that array. The generation check and the queued call back to the loader's thread can then serve it without any special case.

I could extract the bytes in `request()` and pass them as the `data` argument, the way downloads arrive. That would run percent-decoding and Base64 decoding of a possibly multi-megabyte text on the caller's thread, which is the UI thread for message views. So `request()` passes an empty path and no data, and the worker reads the picture out of `src`, which it captures anyway. This also leaves the private signature of `decodeLater()` as it is.

Recognition is a case-insensitive test for the prefix `data:image/`. Something like `data:text/plain,hello` does not match, so it stays in the existing branch for sources without a path and fails as it does now. The subtype after the slash is not checked against a list, because the image reader probably recognises the format from the content, and a wrong label should not reject a good picture.

The worker has to tell three origins apart. A non-empty path still means reading a file, and an inline source now means taking the bytes from the text. In the remaining case `data` already holds a download. A downloaded source cannot match the inline prefix, because `isRemote()` accepts only the two HTTP schemes, so an empty download is not mistaken for an inline image.

`isRemote()` builds a `QUrl` from the whole source just to read its scheme. For an inline picture that means parsing the entire payload on the calling thread, only to return false. An early return for inline images gives the same answer without that cost, and it helps any caller of `isRemote()`, not just `request()`.

I also avoid `QUrl` for splitting the source. A `#` starts a fragment in a URL, and SVG written straight into a source often contains colours such as `#fff`, so the picture would be cut there. Splitting at the first comma is enough: the header is before it and the payload after it. If there is no comma, there is no payload, and the result is empty.

The `;base64` marker is the last part of the header, so I test how the header ends, ignoring case. A header like `data:image/svg+xml;charset=utf-8;base64` is then handled without parsing the parameters one by one. Percent-decoding runs first for both forms, because Base64 characters such as `+`, `/` and `=` can themselves be escaped in a URI.

I write the percent-decoding by hand so that a stray `%` has a defined result. For `data:image/svg+xml,%3Csvg width="100%"%3E`, the present code decodes nothing. The new code turns `%3C` into `<`, keeps the `%` after `100` because a quotation mark is not a hexadecimal digit, and turns `%3E` into `>`. The payload becomes `<svg width="100%">`. A whole SVG document in this form can be shown if the image plugins in use support SVG, as is probably the case for SVG files too.

For Base64, spaces, tabs and line breaks are dropped, since they come from wrapped text, and trailing `=` is removed, so padding is optional. The number of remaining digits then gives the decoded size: 8 digits give 6 bytes, and 7 digits give 5. I compare that figure with `maxBytes` before decoding, so an oversized picture is refused before its decoded buffer exists. With a limit of 5 bytes, 8 digits are refused and 7 are accepted. A percent-encoded payload is compared after unescaping. A size equal to the limit is accepted in both forms.

The Base64 decoding has to be strict. By default, `QByteArray` skips characters outside the alphabet, which shifts everything after them and can produce a damaged picture instead of a failure. With `AbortOnBase64DecodingErrors`, a foreign character yields an empty array. The worker already maps empty bytes to a null `QImage`, so a missing comma, an empty payload, a malformed text and an oversized one all need no further handling and report failure through the same queued call.

Callers notice one difference: a valid inline image goes from Pending to Ready and `finished` carries true, where it used to carry false. An inline image never becomes Blocked, which is right, because displaying it contacts no host. The chat export calls `localPath()` and `readRegularFile()` itself, and I leave both alone. Whether exported documents should carry inline pictures too has to be checked there.

A test should encode a small PNG in memory, request it as Base64 and expect Ready with the right dimensions. It should repeat that with an upper-case scheme, without padding, with a line break in the digits and with `%2B` in place of `+`. The failing cases are a missing comma, a foreign character, a `data:text/plain` source, and a picture one byte over a limit lowered with `setLimits()`. The same picture exactly at the limit should load. Each case should also check that `finished` is not emitted while `request()` is still running.

@@ -1,8 +1,9 @@
 /*
- * Loads the images that a Markdown text refers to, from disk or over HTTP, and reports the outcome
- * of a request through the finished signal. request() sends local paths to the worker pool and
- * remote ones to the network, or leaves them Blocked until allow() or allowHost() releases them.
- * Downloaded bytes join the path of local files at decodeLater, and done() records the result.
+ * Loads the images that a Markdown text refers to, from disk, over HTTP or out of the source itself
+ * ("data:image/..."), and reports the outcome of a request through the finished signal. request()
+ * sends local paths and inline images to the worker pool and remote ones to the network, or leaves
+ * the remote ones Blocked until allow() or allowHost() releases them. Downloaded bytes join the
+ * path of local files at decodeLater, and done() records the result.
  * Workers only read and decode; the maps change in calls queued back to the loader's thread. Each
  * pending step carries the generation it began in, so reset() makes late results void.
  */
@@ -31,6 +32,90 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// An inline image carries the picture in its source: "data:image/png;base64,..." or, with
+// percent-encoding, "data:image/svg+xml,...".
+bool isInlineImage(const QString &src)
+{
+    return src.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding. A '%' without two hexadecimal digits behind it stays as it is, because
+// SVG written by hand into a source may hold values such as width="100%".
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            out.append(text.at(i));
+            continue;
+        }
+        out.append(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes a Base64 text stands for; empty when they are more than maxBytes or the text is
+// malformed.
+QByteArray base64Decoded(const QByteArray &text, qint64 maxBytes)
+{
+    // Spaces and line breaks come from wrapped text and mean nothing.
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits.append(c);
+    // Padding is optional; without it the digits alone give the decoded size.
+    while (digits.endsWith('='))
+        digits.chop(1);
+    // Four digits hold three bytes. Compared before the decoded buffer is allocated.
+    if (qint64(digits.size()) * 3 / 4 > maxBytes)
+        return {};
+    // By default a foreign character is skipped, which would shift all bytes after it.
+    const auto result = QByteArray::fromBase64Encoding(
+        digits, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// The encoded picture inside an inline image; empty when there is none, when it is larger than
+// maxBytes or when it is malformed.
+QByteArray inlineBytes(const QString &src, qint64 maxBytes)
+{
+    // QUrl is no help here: it takes a '#' as the start of a fragment, and SVG colours contain it.
+    const qsizetype comma = src.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // The marker is the last part of the header, after any parameters such as a charset.
+    const bool base64 = src.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Base64 can be percent-encoded as well, with "%2B" for '+'.
+    const QByteArray payload = percentDecoded(src.mid(comma + 1).toUtf8());
+    if (base64)
+        return base64Decoded(payload, maxBytes);
+    if (payload.size() > maxBytes)
+        return {};
+    return payload;
+}
+} // namespace
+
 MarkdownImageLoader &MarkdownImageLoader::instance()
 {
     static MarkdownImageLoader loader;
@@ -82,6 +167,9 @@
 
 bool MarkdownImageLoader::isRemote(const QString &src)
 {
+    // An inline image can be megabytes long, so it is ruled out before QUrl parses the source.
+    if (isInlineImage(src))
+        return false;
     const QString scheme = QUrl(src).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
@@ -150,7 +238,8 @@
     }
     m_states.insert(src, State::Pending);
     const QString path = localPath(src);
-    if (path.isEmpty()) {
+    // An inline image has no path either, but there is something to decode.
+    if (path.isEmpty() && !isInlineImage(src)) {
         // Waits for the next turn so that finished is not emitted while the caller is still inside
         // request().
         QTimer::singleShot(0, this, [this, src, gen = m_generation] {
@@ -159,6 +248,8 @@
         });
         return;
     }
+    // For an inline image the path is empty too; the worker takes the bytes out of src, because
+    // decoding a long text here would hold up the caller.
     decodeLater(src, path, {});
 }
 
@@ -179,10 +270,13 @@
     const quint64 gen = m_generation;
     m_pool.start([this, src, path, data, limits, gen] {
         QByteArray bytes = data;
-        // A path means the file is read here, off the caller's thread; an empty path means data
-        // already holds the downloaded bytes.
+        // A path means the file is read here, off the caller's thread, and an inline image is
+        // unpacked from its source here as well. Otherwise data already holds the downloaded
+        // bytes.
         if (!path.isEmpty())
             bytes = readRegularFile(path, limits.maxBytes);
+        else if (isInlineImage(src))
+            bytes = inlineBytes(src, limits.maxBytes);
         const QImage img = bytes.isEmpty() ? QImage() : decode(bytes, limits);
         // Brings the result back to the loader's thread. The generation is compared there, not in
         // the worker, so a reset() that runs before this call is still noticed.
